The report tests check a PDF export when it works and when it is refused, but not what happens to a file that already lies at the chosen path. Both export entry points promise that such a file is replaced only once the new PDF is whole, and a user who exports over last month's report relies on that. Please cover it: a refused export leaves the older file byte for byte as it was, an export that cannot read one of its pages does the same, and a successful export leaves nothing of the older file behind.

The failure branch of the windowless export test asserts two things: the error contains the expected words, and `QVERIFY(!QFileInfo::exists(out))` holds. The second assertion says that a refused export creates nothing. It can only hold if nothing lies at `out` beforehand, or if the program deletes what was there. So the branch says nothing about an older file, and it would even accept a program that removes the target first and then finds out that it cannot run the report.

That is the gap worth closing, because the contract is explicit. The comment on `exportReportToPdf` says that the PDF is replaced only once the new one is whole, and the comment on `exportPdf` says the same of a file already at `pdfFile`. Losing a good PDF because a report name is mistyped or a collection has no entries is the kind of damage that a user notices too late.

I start with a helper, `putOlderFile`, which writes a file that is plainly not a PDF. It repeats the 15 bytes of `OLDERLINE_` 100000 times, which gives 1,500,000 bytes. The size is deliberate: if the exporter wrote into the old file without truncating it, a smaller PDF would leave lines of the old content at the end. I expect these small reports to stay below that size, but this is an assumption, so the helper's comment says "probably".

For the table-driven test I considered a new column that says whether an older file exists. Every row would then need a value, and the rows would mostly repeat themselves with one flag changed. Exporting a second time inside the test body is shorter, and it applies the check to each refusal whose target folder exists. The exception is the row whose target folder is missing, because no older file can lie there. I test that with `QFileInfo(out).dir().exists()` instead of ignoring a failed write, so a real problem in placing the file still fails the test.

Take a refused export to a path such as `x.pdf`. Under the present lines the result is an error with the expected text and no file, and the test returns. Under the new lines the test goes on: it places the 1,500,000 byte file, takes its SHA-256 through `digestOf`, exports again, expects the same refusal, and compares the digest. A program that deletes the target before it checks the report name passes today and fails the digest comparison afterwards. The original assertion that no file appears on an empty path stays in front, so nothing is loosened.

For a successful export the present lines finish with the text of the PDF and the report name. I add a second run over the older file. It must succeed, the result must not contain `OLDERLINE_`, and `pdfPages` must give the row's page count again. I thought about comparing the whole extracted text with that of the first run, but a report may print a date or time, and two runs could then differ for a harmless reason. The page count together with the absence of old content is enough.

The refusals in that test probably happen before any PDF is started, since an unknown name or an unreadable collection can be detected early. They therefore do not exercise the harder half of the promise, where some pages are fine and a later one is not. For that I call `exportPdf` directly with two page files, of which the second does not exist. One PDF page per page file cannot be produced from that, so the call has to return false with a sentence in `error`, and the older file has to keep its digest.

I make the page files with `writeReportPage` from a `ReportPage` that has only a size, taken from `defaultPaperSize()`. The page's content does not matter here, and a blank page avoids running a report and catching its page files while they still exist. The test removes `second.page` first, so its absence does not depend on what ran earlier in the same folder.

A test that only expects false could pass for the wrong reason, for instance if blank pages were never accepted. So the same test then writes the second page and repeats the export with the same two names and the same target. That call must succeed, leave none of the old lines, and give 2 pages. The only thing that differs between the two calls is whether `second.page` exists, which ties the failure to the missing page.

The rest is small. The new test needs its slot in the class, and the comment at the top of the file speaks only of printing, so I extend it to mention exports and the older file. No other file has to change, because the helpers come from the headers already included, and `QDir` and `QFileInfo` are in use here too. The page counts still depend on `pdfinfo`, as the existing checks do.

@@ -1,6 +1,8 @@
 // Printing for real: Print in the preview sends the report's pages to the default printer
 // as one job (a CUPS PDF queue, read back with pdfinfo); without a default printer, or with
 // one that refuses jobs, the user is told and nothing else changes.
+// Reports exported to a PDF file are read back too; an older file at the PDF's place gives
+// way only to a whole new one.
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
 
@@ -82,6 +84,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+constexpr char OLDERLINE_[] = "An older file.\n";
+
+// Puts a file that is no PDF at `path`: OLDERLINE_ so many times that a PDF written into
+// it, rather than in its place, would probably leave lines of it behind.
+bool putOlderFile(const QString &path)
+{
+    const QByteArray bytes = QByteArray(OLDERLINE_).repeated(100000);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QByteArray digestOf(const QString &path)
 {
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
@@ -183,6 +196,7 @@
     void pdfsCarryTheEntriesAsText();
     void exportWithoutAWindow_data();
     void exportWithoutAWindow();
+    void unfinishedExportKeepsTheOlderFile();
 
 private:
     QString path_;
@@ -433,6 +447,14 @@
     if (!done) {
         QVERIFY2(error.contains(failure), qPrintable(error));
         QVERIFY(!QFileInfo::exists(out));
+        // Refused again over an older file, which stays as it was.
+        if (QFileInfo(out).dir().exists()) { // no file can lie in a folder that is not there
+            QVERIFY(putOlderFile(out));
+            const QByteArray older = digestOf(out);
+            QVERIFY(!exportReportToPdf(source, report, out, error));
+            QVERIFY2(error.contains(failure), qPrintable(error));
+            QCOMPARE(digestOf(out), older);
+        }
         return;
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -442,6 +464,36 @@
         QVERIFY2(text.contains(QStringLiteral("Printed %1").arg(i, 2, 10, QLatin1Char('0'))), qPrintable(text));
     // The names match the menu's, and every one of them runs.
     QVERIFY(reportNames().contains(report));
+    // Over an older file the new PDF takes its place, with nothing of it left.
+    QVERIFY(putOlderFile(out));
+    QVERIFY2(exportReportToPdf(source, report, out, error), qPrintable(error));
+    QVERIFY(!readFile(out).contains(OLDERLINE_));
+    QCOMPARE(pdfPages(out), pages);
+}
+
+void TestReportPrint::unfinishedExportKeepsTheOlderFile()
+{
+    ReportPage page; // blank
+    page.size = defaultPaperSize();
+    const QStringList files{TestSupport::tempPath(QStringLiteral("first.page")),
+                            TestSupport::tempPath(QStringLiteral("second.page"))};
+    QString error;
+    QVERIFY2(writeReportPage(page, files[0], error), qPrintable(error));
+    QFile::remove(files[1]);
+    const QString out = TestSupport::tempPath(QStringLiteral("unfinished.pdf"));
+    QVERIFY(putOlderFile(out));
+    const QByteArray older = digestOf(out);
+
+    // The second page cannot be read, so the PDF never becomes whole.
+    QVERIFY(!exportPdf(files, out, QStringLiteral("Export"), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(digestOf(out), older);
+
+    // With both pages there the same export goes through.
+    QVERIFY2(writeReportPage(page, files[1], error), qPrintable(error));
+    QVERIFY2(exportPdf(files, out, QStringLiteral("Export"), error), qPrintable(error));
+    QVERIFY(!readFile(out).contains(OLDERLINE_));
+    QCOMPARE(pdfPages(out), 2);
 }
 
 QTEST_MAIN(TestReportPrint)
